The text of an alert cannot be taken out of it reliably. A caution can carry a long explanation, and a user who wants to pass it on has to retype it or take a screenshot, because our boxes offer no copy command of their own. Let the user copy an alert's text while the box is up, by right-click or with the platform's usual copy keys. The copy should hold the headline and the explanation as they read on screen, plus the button captions when the alert is a question. Copying must not answer or close the box.

NewBox builds the QMessageBox for every kind of alert here. It passes the icon, the message and the parent window to the constructor, sets the informative text when the explanation is not empty, and returns the box. It adds no action and leaves the context menu policy alone, so this code gives the user no way to take the text along. Any copying that does work today comes from Qt or from the platform style.

That matters most for cautions. ShowCaution takes a headline and an explanation, and the explanation is the part that people want to paste into a mail or a search field. The text is already on screen as characters, so having to retype it is an unnecessary obstacle.

I want a QAction named Copy on the box itself. With Qt::ActionsContextMenu as the policy, the box builds its context menu from its own actions, and the labels and buttons inside it normally pass on a right-click that they do not handle. The same action takes the shortcuts of QKeySequence::Copy, so the mouse and the keyboard share one path and one text.

The obvious alternative is a Copy button next to the others. I reject it because clicking any button of a QMessageBox ends exec, and Run is documented to return the index of the clicked button in its list, with -1 for none. A Copy button would therefore close the box and look like an alert without an answer. An action is not a button, so it does not end the loop and clickedButton is untouched.

An event filter that watches for the copy keys would also work, but it needs a QObject subclass and gives nothing to a user who reaches for the mouse. Making the labels selectable is a third option. It leaves the user to select the headline and the explanation separately, and it never includes the captions.

The next question is where the text comes from. Each public function already fills an AlertRecord with the kind, the message, the explanation, the captions and the owner's window, and the real box is built from the same values passed one by one. I let NewBox take the record instead. It then has the kind and the captions that the copy needs, and the four calls become shorter. The parent stays the same window, because record.owner is initialised from WindowOf(owner), which is what NewBox computes now.

The copied text is the message, then the explanation, with a blank line between them and empty parts left out. For AlertRecord::Choice a last paragraph holds the captions in square brackets, in the record's order, which puts the default button first. For a caution or a plain message I leave the captions out, since a pasted OK tells the reader nothing.

Take ShowSaveQuestion with the message "m", the explanation "e" and the captions "Save As..." and "Don't Save". Under the present lines the box comes back from NewBox with an empty actions() list. Under the new lines it has one action, and triggering it puts "m", a blank line, "e", a blank line and "[Save As...] [Don't Save] [Cancel]" on the clipboard. The box stays up, still waiting for one of its three buttons.

The copy should match what is read, and two details of Qt get in the way. A QLabel in its default text format shows a string as rich text when Qt::mightBeRichText says so. I apply the same test and convert such a string through QTextDocumentFragment, so "Can't open <b>a.png</b>." is copied as "Can't open a.png." A string that does not pass the test is copied unchanged, line breaks included.

The second detail is the ampersand in a button caption. A single & marks the mnemonic and is not drawn, while && draws one &. So "&Replace" has to be copied as "[Replace]" and "Cut && Paste" as "[Cut & Paste]". This applies to captions only, because the labels of a message box have no buddy and draw an ampersand as it stands.

If a caution or a message has no text at all, copying would only wipe whatever the user had on the clipboard. In that case the box gets no action and keeps its default context menu policy. A choice always has captions in its record, so its text is never empty.

Lifetime is simple. The action is a child of the box and goes with it, and the lambda holds its own copy of the string, so it reads nothing from the record after the public function has moved on. The open context menu runs a loop inside the box's loop, and the box's exec cannot return before that inner loop has ended.

Two platform points remain. Qt's Windows build probably answers the copy keys in a message box itself, with a layout of its own. The action's shortcut should take precedence there, so the pasted text would have the new form. Where a newer Qt hands the box to a native system dialog, the action probably does not appear, and that has to be checked on such a platform. Also, the "OK" and "Cancel" in a record are fixed strings, so a copied question says Cancel even if the platform theme labels that button in another language.

Tests can use SetAlertShownHook, which hands over the live box. They should trigger the action, compare the clipboard, check that the box is still visible, and then click a button and check the usual answer. The cases worth pinning down are a caution with both texts, a message without an explanation, a save question with its three captions, a caption with a mnemonic, and a headline with markup. Alerts answered through SetAlertHook never reach NewBox, so tests that use that hook see no difference.

@@ -5,14 +5,22 @@
  * clicked button's index. Run also serves a hook given each box once it shows, and an unattended
  * hook that takes the texts of a box never shown. The public functions turn button indices into
  * their own numbered answers, with 0 for none.
+ *
+ * A real box also has a Copy action, in its context menu and on the platform's copy keys. It puts
+ * the alert's text on the clipboard as it reads on screen and leaves the box waiting for its answer.
  */
 #include "platform/alerts.h"
 
 #include "platform/dialogowner.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <atomic>
 
@@ -51,14 +59,81 @@
     return owner ? owner->window() : nullptr;
 }
 
-// A box on the heap, over its owner's window or none. Its loop runs the
+// A message or explanation as its label draws it. The labels of a box decide
+// by themselves whether a text is rich; the same test here drops the markup.
+QString DisplayedText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A caption as its button draws it: a single & marks the mnemonic and is not
+// drawn, && draws one &.
+QString DisplayedCaption(const QString& caption)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        shown += c;
+        marker = false;
+    }
+    return shown;
+}
+
+// What Copy puts on the clipboard: the message, the explanation and, for a
+// question, its captions in brackets, with a blank line between the parts.
+// Empty when the alert has no text.
+QString CopyText(const AlertRecord& record)
+{
+    QStringList parts;
+    for (const QString& text : {record.message, record.explanation}) {
+        const QString shown = DisplayedText(text);
+        if (!shown.isEmpty())
+            parts << shown;
+    }
+    // The possible answers are part of a question; a lone OK would say nothing.
+    if (record.kind == AlertRecord::Choice) {
+        QStringList captions;
+        for (const QString& caption : record.buttons)
+            captions << QStringLiteral("[%1]").arg(DisplayedCaption(caption));
+        parts << captions.join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box a Copy entry in its context menu, with the platform's copy
+// keys. It is an action and not a button: a button would end the box's loop
+// and count as the click.
+void AddCopyAction(QMessageBox* box, const QString& text)
+{
+    // With no text, Copy could only empty the clipboard.
+    if (text.isEmpty())
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [text] {
+        QApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+    // The labels and buttons pass a right-click they have no use for on to the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A box on the heap with the record's texts and a Copy action, over the
+// record's window or none; the caller adds the buttons. Its loop runs the
 // program's events: a window that goes meanwhile never frees the box twice,
 // and the owner's window waits for the box before it goes.
-QMessageBox* NewBox(QMessageBox::Icon icon, const QString& message, const QString& explanation, QWidget* owner)
-{
-    auto* box = new QMessageBox(icon, QString(), message, QMessageBox::NoButton, WindowOf(owner));
-    if (!explanation.isEmpty())
-        box->setInformativeText(explanation);
+QMessageBox* NewBox(QMessageBox::Icon icon, const AlertRecord& record)
+{
+    auto* box = new QMessageBox(icon, QString(), record.message, QMessageBox::NoButton, record.owner.data());
+    if (!record.explanation.isEmpty())
+        box->setInformativeText(record.explanation);
+    AddCopyAction(box, CopyText(record));
     return box;
 }
 
@@ -114,7 +189,7 @@
         Ask(record);
         return;
     }
-    QMessageBox* box = NewBox(QMessageBox::Warning, message, explanation, owner);
+    QMessageBox* box = NewBox(QMessageBox::Warning, record);
     Run(box, owner, {box->addButton(QMessageBox::Ok)});
 }
 
@@ -134,8 +209,7 @@
         answer = Ask(record);
     } else {
         // A single-button choice shows no icon; one with a cancel shows as a warning.
-        QMessageBox* box = NewBox(cancelCaption.isEmpty() ? QMessageBox::NoIcon : QMessageBox::Warning, message,
-                                  explanation, owner);
+        QMessageBox* box = NewBox(cancelCaption.isEmpty() ? QMessageBox::NoIcon : QMessageBox::Warning, record);
         QPushButton* action = box->addButton(actionCaption, QMessageBox::AcceptRole);
         QPushButton* cancel = cancelCaption.isEmpty() ? nullptr : box->addButton(cancelCaption, QMessageBox::RejectRole);
         box->setDefaultButton(action);
@@ -169,7 +243,7 @@
     if (HasAlertHook()) {
         answer = Ask(record);
     } else {
-        QMessageBox* box = NewBox(QMessageBox::Warning, message, explanation, owner);
+        QMessageBox* box = NewBox(QMessageBox::Warning, record);
         QPushButton* save = box->addButton(saveCaption, QMessageBox::AcceptRole);
         QPushButton* dontSave = box->addButton(dontSaveCaption, QMessageBox::DestructiveRole);
         QPushButton* cancel = box->addButton(QMessageBox::Cancel);
@@ -195,7 +269,7 @@
         Ask(record);
         return;
     }
-    QMessageBox* box = NewBox(QMessageBox::NoIcon, text, QString(), owner);
+    QMessageBox* box = NewBox(QMessageBox::NoIcon, record);
     Run(box, owner, {box->addButton(QMessageBox::Ok)});
 }
 
